The serial link test says that a byte which comes during the wait ends the read, but it sends that byte before the read starts. The read therefore finds the byte already in place, and a link that sleeps through its whole deadline would still pass.

Please test the case that the comment describes: the radio answers while the read is already waiting, and the read returns well before its deadline with the right byte. What arrived along with that byte must remain readable. Keep the check for a byte that is already there, and describe it correctly.

The comment "A byte that comes during the wait ends it" does not describe the statements under it. The test writes "A" to master, asserts that the write returned 1, and only then calls ReadByte with a deadline of 1000 ms. Everything happens on one thread, so the write is complete before the read begins. Apart from a tiny delivery delay inside the pseudo-terminal, no wait is left for the byte to interrupt.

This matters because the interrupted wait is the normal case for a radio link. The program sends a command and then waits for an answer that takes some time to come. The interface describes ReadByte as waiting at most timeoutMs for one byte, so an arrival in the middle of that wait is central to what it promises. At present no assertion in this block covers it.

Two faulty links show the gap. Suppose a link looks for input once on entry and, when it finds none, sleeps until the deadline and returns false. With "A" already queued it finds the byte immediately and returns true, so the present check passes. Now suppose a link always sleeps for the full timeout and reads afterwards. It returns true with 'A' after about 1000 ms, and the present check passes again, because nothing measures how long that read took.

The cure is to let the byte arrive from somewhere else while the test's own thread is inside ReadByte. ReadByte blocks its caller, so the write needs a second thread of execution. I prefer a std::thread to a forked child process, because the thread shares the master descriptor directly and can hand back the result of its write without any extra plumbing. A small class, LateWrite, holds the thread, sleeps for a given delay and then writes the given bytes.

The thread's lifetime needs care. ReadByte can throw SerialError, and destroying a std::thread that is still joinable terminates the whole test program. LateWrite therefore joins in its destructor, so an exception still ends as an ordinary test failure. In the new test it is declared after the link, which means it is destroyed first, and its write has finished before the test body is left. The member written_ is declared before thread_, so it is initialised before the thread can store into it. Written() joins before it returns the value, so the two threads never access it at the same time.

The timing has to be strict enough to prove something and loose enough for a busy machine. I take the start time before LateWrite is constructed, not just before ReadByte. If the test's thread is held up between those two steps, the measured time still includes the delay of 100 ms. The lower bound is 95 ms, which leaves the same 5 ms of slack that the deadline check allows. The read gets a deadline of 5000 ms and must finish in under 4000 ms, so a slow scheduler has plenty of room.

With those numbers the two faulty links fail. The one that looks only once finds nothing on entry, sleeps for 5000 ms and returns false, which breaks the EXPECT_TRUE. The one that always sleeps returns true after about 5000 ms, which breaks the 4000 ms limit. A correct link returns 'B' shortly after the 100 ms delay and satisfies both bounds. One limitation remains: under extreme load the write could happen before the test's thread enters ReadByte. The test would then pass without a real wait, but it would not fail wrongly.

The late answer is two bytes, "BC", instead of one. Real answers come as several bytes, and a link that reads ahead could return the first byte of a burst and drop the rest. After the first read I check that Written() is 2, wait until the link reports one byte waiting, and then read 'C'. The existing WaitFor helper suits this step, because it tolerates the second byte becoming countable a moment after the first.

The old check is still worth keeping, since a byte that is already queued is a case of its own. Its comment should say that the byte is read at once, and the check should measure that. I add a limit of less than 1000 ms, equal to the deadline passed to ReadByte, so a link that sleeps out its timeout fails here as well. The assertions on the return value and on 'A' stay as they are. Both measurements use a small helper in the fixture, Since, which gives the elapsed time in whole milliseconds.

The only new header is <thread>. The test program also has to link with the platform's thread support; the test framework probably brings that in already, but this still has to be checked in the build. The link itself needs no change, because a read that ends when input arrives is what its interface already promises. The added running time is little more than the 100 ms delay.

@@ -7,12 +7,43 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/pty_pair.h"
 #include "support/scratch_dir.h"
 
 namespace tq530 {
 namespace {
+
+// The radio answering late: writes bytes to fd after delay, on a thread of its own, so that
+// the test's thread can already be waiting in a read.
+class LateWrite {
+  public:
+    LateWrite(int fd, const std::string& bytes, std::chrono::milliseconds delay)
+        : thread_([this, fd, bytes, delay] {
+              std::this_thread::sleep_for(delay);
+              written_ = write(fd, bytes.data(), bytes.size());
+          }) {}
+    ~LateWrite() { Join(); }
+    LateWrite(const LateWrite&) = delete;
+    LateWrite& operator=(const LateWrite&) = delete;
+
+    // Waits for the write to end; how many bytes went out, -1 when it failed.
+    ssize_t Written() {
+        Join();
+        return written_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    ssize_t written_ = -1;
+    std::thread thread_;  // after written_, which it sets
+};
 
 class NativeSerialLinkOnPty : public testing::PtyPair {
   protected:
@@ -22,6 +53,10 @@
             usleep(2000);
         }
         return link.BytesWaiting();
+    }
+    static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -76,10 +111,31 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_FALSE(link.ReadByte(byte, 0));
     EXPECT_EQ(link.BytesWaiting(), 0u);
-    // A byte that comes during the wait ends it.
+    // A byte that is already there is read at once.
     ASSERT_EQ(write(master, "A", 1), 1);
+    const auto ready = std::chrono::steady_clock::now();
     EXPECT_TRUE(link.ReadByte(byte, 1000));
+    EXPECT_LT(Since(ready), std::chrono::milliseconds(1000));
     EXPECT_EQ(byte, 'A');
+}
+
+TEST_F(NativeSerialLinkOnPty, AByteThatComesDuringTheWaitEndsIt) {
+    NativeSerialLink link(device);
+    link.Open(1, "9600,N,8,1");
+    uint8_t byte = 0;
+    // Timed from before the writer starts, so that its delay always counts in full.
+    const auto start = std::chrono::steady_clock::now();
+    LateWrite answer(master, "BC", std::chrono::milliseconds(100));
+    EXPECT_TRUE(link.ReadByte(byte, 5000));
+    const auto waited = Since(start);
+    EXPECT_GE(waited, std::chrono::milliseconds(95));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    EXPECT_EQ(byte, 'B');
+    EXPECT_EQ(answer.Written(), 2);
+    // What came with it stays for the next read.
+    EXPECT_EQ(WaitFor(link, 1), 1u);
+    EXPECT_TRUE(link.ReadByte(byte, 1000));
+    EXPECT_EQ(byte, 'C');
 }
 
 // The thrown number and text of a call that fails, "" when it did not.
